The checks in the command-line support tests keep repeating themselves. Support bundle runs spell out the same flag and path, most text checks append the searched text by hand, and a profile row is cut at the stage name twice. Some failures also say too little: a stage missing from the profile table fails without being named, and an unwritable bundle target with the wrong exit code does not show what the program printed. Remove this repetition and make those failures explain themselves. What is run and what passes must stay the same.

The two tests drive the command line through CliRunner::run and then check the exit code and the text that comes back. The checks themselves are sound, but their plumbing is written out each time. The text checks on run.output and system append the same string they have just searched, and both tests assert exit code 0 with the output appended. The two bundle runs also build the same "--support-bundle" plus getFullPathName() pair. I want that plumbing in one place, so that a check reads as the fact it checks.

The repetition has a cost beyond length, because a diagnostic that must be appended by hand can be forgotten. The loop over the unwritable targets shows this: EXPECT_EQ (failed.exitCode, 1) has nothing appended, so if such a run returned 0, the failure would show 0 against 1 and not the text the program printed. The line count check just below it does append failed.output, so the omission looks like an oversight.

The stage loop has a related weakness. It builds line by cutting run.output at the stage name, keeping the name, and then cuts line again at the same name to drop it. The first cut keeps the name only so that the messages can show the whole row. When the stage is absent, though, line is empty, and the name disappears from the message in exactly the case where the reader needs it most.

For the exit code and text checks I choose helpers in the fixture that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_TRUE inside it, but then a failure is reported at the helper's own line, and an ASSERT inside it would only leave the helper and not the test. With a returned result, the macro stays at the call site, so the reported line is still that of the check, and ASSERT_TRUE still stops the test when the first run fails. exitedWith reports the actual code, the expected code and the output. contains reports the words and the text that was searched.

contains needs a message for success as well as for failure, because two of the system.txt checks are negative. When EXPECT_FALSE fails, the result it holds is a success, and without a message the reader would learn only that the value was true. With one, a stray "user = " or a path inside the home folder is shown together with the text it was found in. exitedWith is used only positively, so a bare success is enough there.

The containsWholeWord check for Upmixer_DialogExtraction stays as it is. It is stricter than a plain substring search, since a longer identifier containing that name would not satisfy it, and routing it through contains would loosen it. One call does not justify a second helper for whole words either.

For the bundle runs, runBundle takes the target and an optional juce::StringArray of further arguments. It puts the flag and the path first and the options after them, which is the order of the first call today, and passes no extra arguments in the loop over bad targets. CliRunner::run already accepts a StringArray, so the program receives the same command line as before in both places.

In the stage loop, one cut is enough. Dropping the name in the first fromFirstOccurrenceOf and then taking the first line gives the same text as cutting twice, because the line kept today always starts with the stage name when there is a match. For the diagnostics I use SCOPED_TRACE with the stage followed by row. That serves the three checks in the loop body at once, and its text equals today's line whenever the stage is present. The trace is scoped to one iteration, so it cannot attach itself to the checks after the loop.

Take a row such as "Total   100.0   5.0%   20.0x". Today line holds the whole row, and the second cut leaves the three fields 100.0, 5.0% and 20.0x. With the single cut, row holds what follows "Total", and the tokens are the same three, so the size, positive time and trailing "x" checks behave identically. Now suppose Upmixer_generateLfe is missing. Both versions get an empty string, zero fields and a failed size assertion, but today's appended message is blank, while the trace reads Upmixer_generateLfe.

The exit code case can be worked through in the same way. If the run on the folder target returned 0, the check fails before and after, but the new failure reads "exit code 0, not 1, after printing:" followed by the output. If the process cannot start at all, CliRunner leaves exitCode at -1 and the output empty, so the first run of either test would report "exit code -1, not 0" and stop there, as the assertion does now.

No further test is needed, since these are the tests and the accepted outcomes do not move. What has to hold is that each condition survives with its polarity and its strength: ASSERT stays ASSERT for the two successful runs, the two negative checks stay negative, and the field count is still asserted before fields are indexed. The comment about a missing stage needs new wording because the kept text no longer includes the name, while the one about the three fields remains true.

@@ -17,6 +17,33 @@
         juce::File dir = makeTempFolder ("orrin-cli-support");
         void TearDown() override { dir.deleteRecursively(); }
 
+        // Whether the run ended with this exit code. A failure gives the code it had and what it
+        // printed.
+        static ::testing::AssertionResult exitedWith (const CliRunner::Run& run, int exitCode)
+        {
+            if (run.exitCode == exitCode)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                                 << ", after printing:\n" << run.output;
+        }
+
+        // Whether the text contains the words. A failed check prints both, whichever way it was
+        // meant to go.
+        static ::testing::AssertionResult contains (const juce::String& text, const juce::String& words)
+        {
+            if (text.contains (words))
+                return ::testing::AssertionSuccess() << "\"" << words << "\" is in:\n" << text;
+            return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+        }
+
+        // Runs the command line to write a support bundle to target, with any options after it.
+        static CliRunner::Run runBundle (const juce::File& target, const juce::StringArray& options = {})
+        {
+            juce::StringArray args { "--support-bundle", target.getFullPathName() };
+            args.addArray (options);
+            return CliRunner::run (args);
+        }
+
         // A name that is not in the archive, or an entry that cannot be opened, gives an empty
         // string, so the content checks fail instead of dereferencing null.
         static juce::String entryText (juce::ZipFile& zip, const juce::String& name)
@@ -34,24 +61,25 @@
     // At 48 kHz the 96000 samples are the "2.00 s of audio" that the last check expects.
     ASSERT_TRUE (CliRunner::writeWav (input, TestSignals::noise (2, 96000, 3, 0.1f)));
     const auto run = CliRunner::run ({ input.getFullPathName(), output.getFullPathName(), "--layout", "7.1.4", "--profile", "--quiet" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_TRUE (exitedWith (run, 0));
     // 7.1.4 runs every stage, the overheads too.
     for (auto* stage : { "Upmixer_DialogExtraction", "Upmixer_UpmixPsd", "Upmixer_spreadCentre", "Upmixer_generateLfe",
                          "Upmixer_generateOverheadChannels", "Rest of the processor", "Total" })
     {
-        // This takes the rest of the line from the stage's first mention. If the stage is missing,
-        // the line is empty and the size assertion below fails.
-        const auto line = juce::StringArray::fromLines (run.output.fromFirstOccurrenceOf (stage, true, false))[0];
-        auto fields = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (stage, false, false), " ", "");
+        // This is the rest of the line after the stage's first mention. If the stage is missing,
+        // it is empty and the size assertion below fails; the trace still names the stage.
+        const auto row = juce::StringArray::fromLines (run.output.fromFirstOccurrenceOf (stage, false, false))[0];
+        SCOPED_TRACE (::testing::Message() << stage << row);
+        auto fields = juce::StringArray::fromTokens (row, " ", "");
         fields.removeEmptyStrings();
         // The three fields are a positive time, an unchecked middle figure and a factor ending in
         // "x"; a different field count means the row's format changed.
-        ASSERT_EQ (fields.size(), 3) << line;
-        EXPECT_GT (fields[0].getDoubleValue(), 0.0) << line;
-        EXPECT_TRUE (fields[2].endsWith ("x")) << line;
+        ASSERT_EQ (fields.size(), 3);
+        EXPECT_GT (fields[0].getDoubleValue(), 0.0);
+        EXPECT_TRUE (fields[2].endsWith ("x"));
     }
-    EXPECT_TRUE (run.output.contains ("Realtime factor")) << run.output;
-    EXPECT_TRUE (run.output.contains ("2.00 s of audio")) << run.output;
+    EXPECT_TRUE (contains (run.output, "Realtime factor"));
+    EXPECT_TRUE (contains (run.output, "2.00 s of audio"));
 }
 
 TEST_F (CliSupportTest, SupportBundleHoldsStateLogsAndSystemAndFailsInOneLine)
@@ -61,19 +89,19 @@
     // survives.
     zipFile.replaceWithText ("an old file in the way");
     // With no input or output file, the run only writes the bundle, using this layout and setting.
-    const auto run = CliRunner::run ({ "--support-bundle", zipFile.getFullPathName(), "--layout", "7.1.4", "--set", "LfeFreq=120Hz" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto run = runBundle (zipFile, { "--layout", "7.1.4", "--set", "LfeFreq=120Hz" });
+    ASSERT_TRUE (exitedWith (run, 0));
 
     juce::ZipFile zip (zipFile);
     ASSERT_EQ (zip.getNumEntries(), 4) << "system.txt, state.xml, the log and the settings";
     const auto system = entryText (zip, "system.txt");
-    EXPECT_TRUE (system.contains ("7.1.4 Surround (12 channels)")) << system;
-    EXPECT_TRUE (system.contains ("Sample rate:    48000 Hz")) << system;
+    EXPECT_TRUE (contains (system, "7.1.4 Surround (12 channels)"));
+    EXPECT_TRUE (contains (system, "Sample rate:    48000 Hz"));
     EXPECT_TRUE (system.containsWholeWord ("Upmixer_DialogExtraction")) << system;
-    EXPECT_FALSE (system.contains ("user = ")) << system;
+    EXPECT_FALSE (contains (system, "user = "));
     // The trailing slash matches only paths inside the home folder, not a bare mention of it.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + "/";
-    EXPECT_FALSE (system.contains (home)) << system;
+    EXPECT_FALSE (contains (system, home));
 
     const auto state = juce::parseXML (entryText (zip, "state.xml"));
     ASSERT_NE (state, nullptr);
@@ -89,8 +117,8 @@
     };
     for (const auto& [target, words] : bad)
     {
-        const auto failed = CliRunner::run ({ "--support-bundle", target.getFullPathName() });
-        EXPECT_EQ (failed.exitCode, 1);
+        const auto failed = runBundle (target);
+        EXPECT_TRUE (exitedWith (failed, 1));
         // Trimming drops the final newline, so a single error line counts as one.
         EXPECT_EQ (juce::StringArray::fromLines (failed.output.trim()).size(), 1) << failed.output;
         EXPECT_TRUE (failed.output.startsWith ("orrin-upmix: error: cannot write") && failed.output.contains (words)) << failed.output;
